The motion preview benchmark films only a noise-free scene, where little more than the moving rectangles differs from one picture to the next. A real camera's sensor noise changes almost everywhere in the picture, and the detector switches to another way of holding and comparing a frame when many blocks differ, so that cost is probably never measured. Please measure the same preview step against the same baseline on a noisy version of the scene too. Report for each run how many blocks differed and how often that other form was used. `BM_MotionPreviewStep` must keep its name and its pictures.

The benchmark compares the dialog's preview step with a full libjpeg-turbo decode plus `motion_detect`, and the result that matters is the median ratio of the two. `SceneFrames` builds its 30 pictures with `render_scene`, which draws a still, noise-free textured background and two moving rectangles, and it encodes them at quality 80. Every picture therefore has a background that is identical to the previous one's, sample for sample.

That matters because the detector has two ways of holding a frame. According to motion.h it decodes the next frame into the sparse form when few blocks differed lately, and into the packed form when the share reaches `kMotionPackedFrom`, which is 0.4. It goes back to sparse below `kMotionSparseBelow`, which is 0.2, and the two forms have different costs.

The present scene can be checked against those limits by hand. A 640 x 480 picture has 80 x 60, or 4800, luminance blocks. The 96 x 96 object moves 8 pixels a frame, so its old and new positions together touch about 13 x 12 blocks, which is 156. The 64 x 48 object moves by (-4, -2) and touches at most some 80 more. That is about 236 of 4800 blocks, or 5%, which is far below 0.2. The benchmark therefore probably stays in the sparse form from start to finish, although a real camera with a noisy sensor would not.

The remedy is a second set of pictures in which only the noise is different. `SceneFrames` takes a noise amplitude, renders the same scene, and moves each luma sample of `picture.y` by a random amount before encoding. With an amplitude of 0 the picture goes to `encode_scene` untouched, so the existing benchmark gets the bytes it gets today. For the noisy run I take `camsim::kCameraViewNoise`, which is 9, because the simulator already uses that value as the sensor noise of its camera view.

A sample of 100 shows the effect. Today it is encoded as 100 in every picture in which no object covers it. With an amplitude of 9, `rng() % 19` gives 0 to 18, and subtracting 9 puts the sample anywhere from 91 to 109, drawn again for each picture. A sample of 250 with the largest draw would reach 259, so `std::clamp` holds it at 255 and the conversion to `uint8_t` cannot wrap a bright sample round to black.

There are other ways to get there. `MdProfile` has a `flicker` knob, but it shifts the luma of a whole picture up and down alternately, which mostly touches the DC coefficients and does not resemble sensor noise. `jpegtest::room_scene` does have noise, but it is another scene that goes through another encoder call, so a difference between the two ratios could come from the content as well as from the noise. Noise on the simulator's own planes keeps the objects, the quality, the sampling and the `KxSegment` the same.

The random generator is a `std::mt19937` with a fixed seed, created once per sequence and carried from picture to picture. Consecutive pictures therefore get different noise, while two runs of the program get the same pictures. The sequence repeats after 30 pictures, and picture 30 followed by picture 1 still differs in its noise, so the wrap does not create a quiet pair.

Whether the noisy scene really pushes the detector into the packed form depends on how much noise survives quantization. I expect most blocks to differ at quality 80, but the benchmark should show this instead of assuming it. `motion_state` exposes its `pair`, so after each `motion_detect` call the baseline can read the latest frame's `differing`, `w`, `h` and `packed`. These become two counters: `differing`, the share of blocks that differed, and `packed`, the share of pictures held in the packed form. They come from the baseline's detector because the preview keeps its state private. Both sides go through the same pictures in the same order with the same settings, so the baseline's figures should stand for the preview too. The tally runs inside the baseline's timed turn, but it is a handful of integer operations next to a full JPEG decode.

The measuring code must not be copied for the second scene. The body becomes `RunPreviewStep`, which takes the pictures as a parameter, and two short benchmark functions each own a static set. `BM_MotionPreviewStep` keeps its name and its `Arg(30)`, so an existing filter on that name still finds it, although an unanchored one now also matches `BM_MotionPreviewStepNoisy`. Turning the noise into a second argument would be shorter, but it would change the reported name of the existing run. A caller notices one more benchmark, a longer total run and the two new counters.

The existing check that no picture was dropped now covers both scenes, since it sits in the shared body. I do not make a low `packed` figure an error, because the exact share depends on the detector's thresholds, which may be tuned later. What a reader should look for is a `packed` value near 0 for the noise-free scene and near 1 for the noisy one. If the noisy run does not show that, its ratio says nothing about the packed form, and the amplitude needs another look.

@@ -5,8 +5,15 @@
 // libjpeg-turbo's full decode plus motion_detect alone on the same pictures in the same run.
 // Both workloads run in turns within each round on this thread's processor time; the ratio of
 // their frames a second (preview / baseline) is the median over the rounds (goal >= 0.9).
+//
+// The scene is measured twice: as the simulator draws it, free of noise, where few blocks differ
+// between two pictures (the detector's sparse form), and with a camera's sensor noise drawn anew
+// for every picture, where most should (its packed form). The counters "differing" (the share of
+// blocks that differed) and "packed" (the share of pictures held packed) tell which was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,20 +27,31 @@
 
 constexpr int kSequence = 30;
 
-std::vector<camsim::Bytes> SceneFrames() {
+// Moves every luma sample by up to `noise` levels either way.
+void AddSensorNoise(camsim::ScenePicture& picture, int noise, std::mt19937& rng) {
+    const uint32_t levels = uint32_t(2 * noise + 1);
+    for (uint8_t& y : picture.y) y = uint8_t(std::clamp(int(y) + int(rng() % levels) - noise, 0, 255));
+}
+
+// The scene's pictures, the same in every run; `noise` 0 leaves them as the simulator draws them.
+std::vector<camsim::Bytes> SceneFrames(int noise) {
     camsim::MdProfile p;
     p.enabled = true;
     p.counter = false;
     p.objects = {camsim::SceneObject{64, 160, 96, 96, 8, 0, -1}, camsim::SceneObject{400, 300, 64, 48, -4, -2, -1}};
     std::vector<camsim::Bytes> frames;
-    for (int i = 1; i <= kSequence; ++i)
-        frames.push_back(camsim::encode_scene(camsim::render_scene(p, 640, 480, uint32_t(i), 1), 80,
-                                              camsim::JpegForm::Sampling::Yuv420, camsim::KxSegment{}));
+    std::mt19937 rng(12345);  // carried on from picture to picture: no two have the same noise
+    for (int i = 1; i <= kSequence; ++i) {
+        camsim::ScenePicture picture = camsim::render_scene(p, 640, 480, uint32_t(i), 1);
+        if (noise > 0) AddSensorNoise(picture, noise, rng);
+        frames.push_back(
+            camsim::encode_scene(picture, 80, camsim::JpegForm::Sampling::Yuv420, camsim::KxSegment{}));
+    }
     return frames;
 }
 
-void BM_MotionPreviewStep(benchmark::State& state) {
-    static const std::vector<camsim::Bytes> frames = SceneFrames();
+// Both workloads over `frames`, again and again in their order.
+void RunPreviewStep(benchmark::State& state, const std::vector<camsim::Bytes>& frames) {
     const int perRound = int(state.range(0));
     const MotionDetectionSettings::Region region{0, 0, 80, 60};
     CFG_MotionPreview preview;
@@ -55,12 +73,19 @@
             benchmark::DoNotOptimize(preview.Step(f.data(), f.size(), false));
         }
     };
+    // What the baseline's detector met; the preview's sees the same pictures in the same order.
+    int64_t packed = 0, differing = 0, blocks = 0;
     const auto run_baseline = [&] {
         int32_t changed = 0, total = 0;
         for (int i = 0; i < perRound; ++i) {
             const camsim::Bytes& f = frames[b++ % frames.size()];
             benchmark::DoNotOptimize(libjpeg.pixels(f, &pixels));
             benchmark::DoNotOptimize(motion_detect(&baseline, f.data(), int64_t(f.size()), &changed, &total, false));
+            if (baseline.pair.current < 0) continue;
+            const motion_frame& latest = baseline.pair.frame[baseline.pair.current];
+            packed += latest.packed ? 1 : 0;
+            differing += int64_t(latest.differing);
+            blocks += int64_t(latest.w) * latest.h;
         }
     };
     int round = 0;
@@ -86,10 +111,23 @@
     state.counters["preview_fps"] = previewSeconds > 0 ? frameCount / previewSeconds : 0;
     state.counters["baseline_fps"] = baselineSeconds > 0 ? frameCount / baselineSeconds : 0;
     state.counters["ratio"] = nvrbench::median(ratios);
+    state.counters["differing"] = blocks > 0 ? double(differing) / double(blocks) : 0;
+    state.counters["packed"] = frameCount > 0 ? double(packed) / frameCount : 0;
     state.counters["load"] = nvrbench::load_average();
 }
 
+void BM_MotionPreviewStep(benchmark::State& state) {
+    static const std::vector<camsim::Bytes> frames = SceneFrames(0);
+    RunPreviewStep(state, frames);
+}
+
+void BM_MotionPreviewStepNoisy(benchmark::State& state) {
+    static const std::vector<camsim::Bytes> frames = SceneFrames(camsim::kCameraViewNoise);
+    RunPreviewStep(state, frames);
+}
+
 BENCHMARK(BM_MotionPreviewStep)->Arg(30)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionPreviewStepNoisy)->Arg(30)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
